The pointer half of the board mixes three jobs in one deeply nested chain: finding what lies under the pointer, choosing the pointer picture, and carrying out the click. Meanwhile `highlight` and `cheeseLook` each sort hint codes again for themselves, so the rule for what a cell offers is spelled out in three functions that can drift apart.

Please restructure this so that the meaning of a hint is decided in one place, and so that picking a target is separate from acting on it. Clicks, hover, selection frames, cheese tinting and stored menu-button presses must behave exactly as they do today.

The awkward part is the branch of `pointerFrame` that runs when there is no drag preview, no menu and no transition. It asks the undo button, then the in-game menu button, then the hint grid. Each of the three answers sets `pointer.style = 0` for itself and handles the click on the spot. To learn what the pointer is over, I have to read through the code that acts on it.

The second problem is that hint codes are sorted in three functions. `pointerFrame` compares with `HintCode::Reachable` and calls `isPushHint` and `isDoorHint`. `highlight` repeats the first two tests, and `cheeseLook` calls `isPushHint` twice. If a new kind of hint appears, or an existing one changes meaning, three functions have to change together, and nothing in the code ties them to each other.

I want one small function, `offerOf`, that turns a `HintCode` into walk, push, door turn or nothing. All three readers then ask it instead of the code predicates. For the named codes the result matches today's tests: `Reachable` is a walk, codes 2 to 5 are pushes, codes 6 to 9 are door turns, and `None` is nothing. The present check `v != HintCode::None` therefore agrees with asking whether the offer is something other than nothing.

The pointer itself gets a two-stage shape. `pickTarget` returns what lies under the pointer: nothing, the undo button, the menu button, or a cell with its coordinates and hint. `pointerFrame` then sets the style and the hover cell from that answer, and looks at the click last. The style rule shrinks to one line, because every target except an empty one shows the action pointer.

The order inside `pickTarget` has to stay as it is. The undo button is asked first, then the menu button, and the cell behind them only when neither claims the pointer. `undo.hoverTest` also receives the sounds, so it probably plays a rollover sample and keeps its own hover flag. It must therefore still run exactly once per frame in this branch, whether or not there is a click.

The press has to be read before the target is picked, and it has to be read even when the target turns out to be empty. `leftClick` uses up the press by updating the latch. Suppose I called it only once a target is known. A button pressed over an empty cell and held would then fire as soon as the pointer slid onto a reachable one. So `bool click = leftClick();` stays as the first statement of the branch, and its comment keeps giving that reason.

The menu button needs care because it uses two different conditions. The pointer counts as being on the button when `inGameButtonHover()` or `inGameButtonAt(px, py)` is true, but a press is stored only when `inGameButtonAt` is true. The hover flag is refreshed only when the logic looks at the button, so it can be stale. If the flag is still true after the pointer has moved off the button, today's code shows the action pointer, spends the click and stores nothing. I keep the second test at the moment of the click for that reason.

As a concrete case, take the pointer at pixel 100, 70 with a fresh press, neither button under it, and the hint there `Reachable`. Today the division by 32 gives cell 3, 2, the hover cell becomes 3, 2, the style becomes 0, and `mouse.walkTo` is called with 3 and 2. With the new shape, `pickTarget` returns a cell target 3, 2 with that hint. The hover cell and the style take the same values, and `clickCell` makes the same `walkTo` call. `highlight` then gives the extent 3, 3, 2, 2 in both versions.

For a door, take the same pixel with the hint `DoorLeft`. Today the pointer shows style 0, a click calls `mouse.requestDoorTurn(DoorLeft)`, and `highlight` falls through both of its tests and returns false. Afterwards the offer is a door turn, the click makes the same request, and `highlight` matches neither the walk nor the push, so there is still no frame.

I considered folding the cheese test into `offerOf`, since `highlight` frames a push only where `playState.level.isCheese` holds. But `pointerFrame` makes no such test today: any push hint gets the action pointer and calls `block.begin`. Folding the test in would change what the pointer does on a push hint without cheese. `offerOf` therefore reads only the hint, and `highlight` keeps its extra condition because it needs a block whose extent it can look up.

The helpers could instead be private members of `Board`, but that changes the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because the mouse, the undo ring, the hooks and the play state are all public on `Board`. The one private thing involved is `menuButtonPressed_`, so storing that press stays inside `pointerFrame`, while `clickCell` handles the cells.

One detail differs in form. Today the hover coordinates are written only when a cell is picked, whereas the new code copies them from the target every time this branch runs. For a target that is not a cell they are -1, which `highlight` already treats as no hover. The frame probably starts with them at -1 anyway, so this writes the value they already hold.

While I am there, the literal sizes can go. The outside test compares with 640 and 480, and the cell lookup divides by 32. The board constants are 20 columns, 15 rows and a cell size of 32, so their products are the same 640 and 480. A pointer at x 640 is still outside and one at x 639 is still in column 19. With both places using the same constants, it is plain that the bounds test is what keeps the cell indices on the board.

Since the aim is unchanged behaviour, the tests that matter drive `pointerFrame` through scripted input. They should pin a click on each kind of offer, a press held from an empty cell onto a reachable one, and the undo button winning over a cell behind it. They should also cover a menu-button press with a true `inGameButtonAt` against one where only the stale hover flag is set. For `cheeseLook`, one case with an active preview should show that pieces pushed in the preview direction stay hidden while other pushable cheese is still tinted.

@@ -1,7 +1,8 @@
 /*
  * Runs a level in two halves that meet in shared state. The logic steps move blocks, mouse and
  * doors and compute the hint grid; the pointer half, highlight and cheeseLook then read that grid
- * to decide what a cell offers. Clicks flow back as requests to the mouse or the moving block,
+ * to decide what a cell offers, and all three take the meaning of a hint from offerOf. The pointer
+ * half first picks its target and then acts on it. Clicks flow back as requests to the mouse or the moving block,
  * which later logic steps carry out. enterLevel must come first, since it fills playState.level
  * and places the mouse. The rest saves and compares states for searches and supplies scripted
  * input and repeatable random numbers.
@@ -9,6 +10,60 @@
 #include "Board.h"
 
 #include "BoardDraw.h"
+
+namespace {
+
+// What a cell lets the player do, by its hint alone.
+enum class CellOffer { Nothing, Walk, Push, DoorTurn };
+
+CellOffer offerOf(HintCode h) {
+  if (h == HintCode::Reachable) return CellOffer::Walk;
+  if (isPushHint(h)) return CellOffer::Push;
+  if (isDoorHint(h)) return CellOffer::DoorTurn;
+  return CellOffer::Nothing;
+}
+
+// What lies under the pointer. The cell fields are set for Kind::Cell only.
+struct PointerTarget {
+  enum class Kind { Empty, UndoButton, MenuButton, Cell };
+  Kind kind = Kind::Empty;
+  int cellX = -1, cellY = -1;
+  HintCode hint = HintCode::None;
+};
+
+// The buttons lie over the board, so they are asked before the cell behind them. The pointer must
+// be inside the picture.
+PointerTarget pickTarget(Board& board, int px, int py) {
+  PointerTarget target;
+  if (board.undo.hoverTest(int16_t(px), int16_t(py), board.sounds)) {
+    target.kind = PointerTarget::Kind::UndoButton;
+  } else if (board.hooks.inGameButtonHover() || board.hooks.inGameButtonAt(px, py)) {
+    target.kind = PointerTarget::Kind::MenuButton;
+  } else {
+    // Pixel 100, 70 gives cell 3, 2.
+    int cx = px / CELL_SIZE, cy = py / CELL_SIZE;
+    HintCode hint = board.playState.grids.at(cx, cy);
+    if (offerOf(hint) != CellOffer::Nothing) {
+      target.kind = PointerTarget::Kind::Cell;
+      target.cellX = cx;
+      target.cellY = cy;
+      target.hint = hint;
+    }
+  }
+  return target;
+}
+
+// Passes a click on an action cell to the mouse or the moving block.
+void clickCell(Board& board, const PointerTarget& target, int px, int py) {
+  switch (offerOf(target.hint)) {
+    case CellOffer::Walk: board.mouse.walkTo(board, int16_t(target.cellX), int16_t(target.cellY)); break;
+    case CellOffer::Push: board.playState.movingBlock.begin(board, target.hint, int16_t(px), int16_t(py)); break;
+    case CellOffer::DoorTurn: board.mouse.requestDoorTurn(target.hint); break;
+    case CellOffer::Nothing: break;
+  }
+}
+
+}  // namespace
 
 Board::Board(GameInput& in, BoardSounds& snd, RandomSource& rnd, PlayHooks& hk)
     : input(in), sounds(snd), random(rnd), hooks(hk) {}
@@ -116,42 +171,33 @@
   MovingBlock& block = playState.movingBlock;
   pointer.drawX = int16_t(px);
   pointer.drawY = int16_t(py);
-  bool outside = px < 0 || px >= 640 || py < 0 || py >= 480;
+  bool outside = px < 0 || px >= BOARD_COLUMNS * CELL_SIZE || py < 0 || py >= BOARD_ROWS * CELL_SIZE;
   // Outside the 640 by 480 picture nothing can be picked, but a running drag must still follow the
   // pointer and get its click.
   if (outside && !block.previewActive) return;
   if (block.previewActive) {
     block.update(*this, int16_t(px), int16_t(py), leftClick());
   } else if (!hooks.menuOpen() && !hooks.transitionPending()) {
-    // Read once, before the branches, because looking uses up the press. A click on an empty cell
+    // Read once, whatever the target, because looking uses up the press. A click on an empty cell
     // is thus spent there and does not fire when the held pointer slides onto an action cell.
     bool click = leftClick();
-    if (undo.hoverTest(int16_t(px), int16_t(py), sounds)) {
-      pointer.style = 0;
-      if (click) mouse.undo(*this);
-    } else if (hooks.inGameButtonHover() || hooks.inGameButtonAt(px, py)) {
-      pointer.style = 0;
-      // The button shares the left-button latch with the board, and the
-      // logic looks at it only while the mouse is at rest and before the
-      // board is drawn. A press that went down while the mouse was busy, or
-      // after this frame's logic had looked, reaches the latch here first:
-      // it is the button's all the same, and opens the menu as soon as the
-      // logic can.
-      if (click && hooks.inGameButtonAt(px, py)) menuButtonPressed_ = true;
-    } else {
-      // Pixel 100, 70 gives cell 3, 2. The outside test above keeps cx within 0 to 19 and cy
-      // within 0 to 14.
-      int cx = px / 32, cy = py / 32;
-      HintCode v = playState.grids.at(cx, cy);
-      if (v != HintCode::None) {
-        pointer.hoverX = cx;
-        pointer.hoverY = cy;
-        pointer.style = 0;
-        if (click) {
-          if (v == HintCode::Reachable) mouse.walkTo(*this, int16_t(cx), int16_t(cy));
-          else if (isPushHint(v)) block.begin(*this, v, int16_t(px), int16_t(py));
-          else if (isDoorHint(v)) mouse.requestDoorTurn(v);
-        }
+    const PointerTarget target = pickTarget(*this, px, py);
+    if (target.kind != PointerTarget::Kind::Empty) pointer.style = 0;
+    pointer.hoverX = target.cellX;
+    pointer.hoverY = target.cellY;
+    if (click) {
+      switch (target.kind) {
+        case PointerTarget::Kind::UndoButton: mouse.undo(*this); break;
+        case PointerTarget::Kind::MenuButton:
+          // The button shares the left-button latch with the board, and the logic looks at it only
+          // while the mouse is at rest and before the board is drawn. A press that went down while
+          // the mouse was busy, or after this frame's logic had looked, reaches the latch here
+          // first: it is the button's all the same, and opens the menu as soon as the logic can.
+          // The hover flag can be out of date, so the position is tested again.
+          if (hooks.inGameButtonAt(px, py)) menuButtonPressed_ = true;
+          break;
+        case PointerTarget::Kind::Cell: clickCell(*this, target, px, py); break;
+        case PointerTarget::Kind::Empty: break;
       }
     }
   }
@@ -161,14 +207,14 @@
 
 bool Board::highlight(LevelRecord::Extent& cells) const {
   if (pointer.hoverX < 0) return false;
-  HintCode v = playState.grids.at(pointer.hoverX, pointer.hoverY);
-  if (v == HintCode::Reachable) {
+  const CellOffer offer = offerOf(playState.grids.at(pointer.hoverX, pointer.hoverY));
+  if (offer == CellOffer::Walk) {
     cells = {pointer.hoverX, pointer.hoverX, pointer.hoverY, pointer.hoverY};
     return true;
   }
   // A push hint alone is not enough: the cell must hold cheese before its block's extent is looked
   // up. Door hints get no frame.
-  if (isPushHint(v) && playState.level.isCheese(pointer.hoverX, pointer.hoverY)) {
+  if (offer == CellOffer::Push && playState.level.isCheese(pointer.hoverX, pointer.hoverY)) {
     cells = playState.level.findBlockExtent(pointer.hoverX, pointer.hoverY);
     return true;
   }
@@ -179,11 +225,12 @@
   const LevelRecord& level = playState.level;
   if (!level.isCheese(x, y)) return {false, false, -1};
   HintCode h = playState.grids.at(x, y);
+  const bool pushable = offerOf(h) == CellOffer::Push;
   const MovingBlock& block = playState.movingBlock;
   // The dragged block is recognised by its hint: pieces whose push direction equals the preview
   // direction are left out.
-  if (isPushHint(h) && block.previewActive && hintDirection(h) == block.previewDirection) return {false, false, -1};
-  return {true, isPushHint(h), cheeseTile(level.cellType[x][y], level.variant[x][y])};
+  if (pushable && block.previewActive && hintDirection(h) == block.previewDirection) return {false, false, -1};
+  return {true, pushable, cheeseTile(level.cellType[x][y], level.variant[x][y])};
 }
 
 void Board::noteExitEnded() {
